The tests for the Qt choosers only cancel the folder chooser. Opening one file, opening several and saving are never cancelled, so a chooser that returned an empty path or list instead of nothing would go unnoticed. The scripted choosers also have no test for an empty answer. Please cover these cases, because windows rely on cancellation to leave the user's files alone.

The existing cancellation test presses Escape in the dialog opened by `escolherPasta` and expects no answer. `DialogosArquivoQt` has three more entry points, `abrirArquivo`, `abrirArquivos` and `salvarArquivo`, and the interface promises the same for all of them: what the user chose, or nothing when the chooser was cancelled. If `abrirArquivos` answered a cancelled dialog with an engaged optional holding an empty `QStringList`, or `salvarArquivo` with an empty `QString`, the folder test would still pass. A window that only checks whether the optional is set would then carry on as if the user had chosen something.

I add one test per chooser instead of running all three dialogs in one test body. Each `ConduzirModal` starts watching for a modal widget when it is constructed, so it has to exist before its own blocking call and belongs to one dialog. Separate tests keep that pairing obvious, and the name of a failing test says which chooser is wrong. The three share the shape of the folder case: send Escape, expect a disengaged optional, then check `concluido()`. That last check matters, because the helper closes a dialog with `done(0)` when its time limit passes. A dialog that ignored Escape would therefore probably still come back as cancelled, and only `concluido()` tells the two situations apart.

The scripted choosers need the matching case. They keep one queue of list answers for every kind of call, and a single-path call takes the first entry of its list. An empty list has no first entry, so it counts as cancelled there, while `abrirArquivos` hands the same empty list back as an engaged answer. Tests that script answers depend on that difference, and on the empty answer being consumed.

For an example, I queue an empty list, then `/a.pdf` with `/b.pdf`, then another empty list. `abrirArquivo` gives nothing, `salvarArquivo` gives `/a.pdf`, and `abrirArquivos` gives an engaged list with no entries, after which `respostas` is empty. If the first empty list stayed in the queue, `salvarArquivo` would meet it and come back cancelled, so the `ASSERT_TRUE` on its result would fail. On the Qt side, an Escape in the save dialog has to give a disengaged optional, and an engaged one holding an empty string fails the `EXPECT_FALSE`.

The comment at the top says that the last test checks the scripted choosers. With a second scripted test that is no longer true, so I reword it to speak of two tests and to mention the empty answer. The checks already in place stay as they are, and the new ones only ask for what the interface and the scripted helper already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Each test of the Qt choosers creates a ConduzirModal before the blocking call, so its timer is
  * already watching when exec() starts. Its action then works the real QFileDialog: selecting a
- * file, pressing Escape, or picking a folder. The last test checks the scripted choosers: answers
- * come out in queue order and every request is recorded.
+ * file, pressing Escape, or picking a folder. The last two tests check the scripted choosers: an
+ * empty answer cancels a single-path call, answers come out in queue order and every request is
+ * recorded.
  */
 #include "platform/ui/DialogosArquivo.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(QDir::cleanPath(*escolhido), QDir::cleanPath(raiz + QStringLiteral("/documento.pdf")));
 }
 
+TEST_F(DialogosArquivoQtTest, ACancelledOpenGivesNothing) {
+    ConduzirModal conduzir([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogos.abrirArquivo(nullptr, {QStringLiteral("Abrir"), raiz, {}}));
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
+}
+
+TEST_F(DialogosArquivoQtTest, ACancelledOpenOfSeveralFilesGivesNothing) {
+    // The answer must be nullopt, not an empty list.
+    ConduzirModal conduzir([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogos.abrirArquivos(nullptr, {QStringLiteral("Abrir"), raiz, {}}));
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
+}
+
+TEST_F(DialogosArquivoQtTest, ACancelledSaveGivesNothing) {
+    ConduzirModal conduzir([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogos.salvarArquivo(nullptr, {QStringLiteral("Salvar"), raiz, {}}));
+    EXPECT_TRUE(conduzir.concluido()) << conduzir.erro().toStdString();
+}
+
 TEST_F(DialogosArquivoQtTest, ACancelledChooserGivesNothing) {
     // Escape rejects the QDialog, so the chooser must answer nullopt.
     ConduzirModal conduzir([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
@@ -74,6 +94,24 @@
     EXPECT_TRUE(QDir::cleanPath(*pasta).endsWith(QStringLiteral("/saida"))) << pasta->toStdString();
 }
 
+TEST(DialogosArquivoRoteirizados, AnEmptyAnswerCancelsASinglePathCall) {
+    testing::DialogosArquivoRoteirizados d;
+    d.respostas.push_back(QStringList{});
+    d.respostas.push_back(QStringList{QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf")});
+    d.respostas.push_back(QStringList{});
+    DialogosArquivo& i = d;
+    EXPECT_FALSE(i.abrirArquivo(nullptr, {QStringLiteral("t"), {}, {}}));
+    // The empty answer was consumed, so the save call gets the next one and keeps its first entry.
+    const auto salvo = i.salvarArquivo(nullptr, {QStringLiteral("s"), {}, {}});
+    ASSERT_TRUE(salvo);
+    EXPECT_EQ(*salvo, QStringLiteral("/a.pdf"));
+    // A call for several files hands the empty list back as it is.
+    const auto varios = i.abrirArquivos(nullptr, {QStringLiteral("t"), {}, {}});
+    ASSERT_TRUE(varios);
+    EXPECT_TRUE(varios->isEmpty());
+    EXPECT_TRUE(d.respostas.empty());
+}
+
 TEST(DialogosArquivoRoteirizados, AnswerInOrderAndRecordTheRequests) {
     testing::DialogosArquivoRoteirizados d;
     d.respostas.push_back(QStringList{QStringLiteral("/a.p7s"), QStringLiteral("/b.p7s")});
